A kept folder on an on-demand mount (an autofs place, such as a systemd automount) reads as if its drive were connected even when nothing is mounted there. The automounter's own place passes for the drive, both at the folder's root and at a drive directory below it, so an index can be caught up against a share that is away.

Looking at such a place should give the automounter the chance to mount the drive. If the drive still does not come and the place holds no entry, it should count as no drive. Roots and drives without an automounter should read as they do today.

There are two places here that decide whether a drive is present, and both can be fooled by an automounter. `is_mount_point` reads `/proc/self/mountinfo` and returns true as soon as one line names the path, without looking at the file system type on that line. `indexer_mount_state` returns `MountState::Mounted` as soon as the directory's `st_dev` differs from its parent's.

An on-demand mount satisfies both tests with no drive behind it. The kernel keeps an autofs mount at the path, with a mountinfo line and a device number of its own, and the real file system is mounted over it only when somebody opens the directory. After an idle unmount, or when the server is off, the autofs mount stays by itself.

Take a root `/mnt/nas` whose drive had device 52 when it was last indexed, recorded as a mount point. The server is now off, and mountinfo holds `41 28 0:38 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw`. Under the present lines `stat` succeeds with device 38, listing the directory fails so `empty` is false, and the line matches so `mount_point` is true. Those facts describe a root that is still a mount point and not empty, which `indexer_root_unavailable` accepts as available. With the new lines `mount_point` is false, and a root recorded as a mount point that no longer is one counts as unavailable, so its index stays as it is.

The same line for a directory below a kept folder, say `/home/u/docs/nas`, gives device 38 against the parent's device, so `indexer_mount_state` answers `Mounted` today. It should answer `Away`, the state that already stands for a directory whose drive is not connected. No new enumerator is needed, so callers that switch on `MountState` are untouched.

To tell the two apart I need the type, which comes after the " - " separator in each mountinfo line, behind a variable number of optional fields. I move the line parsing into `read_mount_line`, which still skips four fields to reach the mount point and then finds the separator. Searching for " - " from the mount point onwards is safe, because the kernel writes a space inside a path as an octal escape.

A drive mounted through an automounter has two lines for one path, the autofs line and its own. The present loop can stop at the first match, but a loop that looks at types cannot, since the autofs line normally comes first. `listed_at` therefore returns `Listed::Drive` for any matching line of another type and `Listed::Automounter` only when autofs is all it found. I prefer that to trusting the last matching line, because the answer then does not depend on the order of the list.

I considered `statfs` and its file system magic number instead. It is specific to Linux, whereas this code deliberately keeps a device comparison for systems where the mount list cannot be read. The list is also already parsed here, so reading one more field from it is the smaller step.

Reporting every lone autofs place as away would be wrong, though. An idle share is unmounted on purpose and comes back when it is opened, so if the look only read the list, the folder could stay unavailable until some other program touched it. `automount_waiting` therefore opens the directory when the list shows only the automounter, and then reads the list again. Only a place that is still without a drive after that counts as waiting.

There is one more kind of autofs place to respect. With an indirect map the autofs directory is itself the parent of several drives and is never covered by a file system of its own. If such a directory lists entries, `automount_waiting` returns false, and it reads as a mount point or as `Mounted`, as it does now. If it lists nothing, none of its drives is there, and treating it as waiting is the careful answer.

In `read_root_facts` the order matters as well. The present code calls `stat` first and lists the directory afterwards, and `stat` need not trigger an automount, so `facts.device` can be the automounter's device even though the listing then brings the drive in. I ask `automount_waiting` before the `stat`, so when the drive does come the device is the drive's. In the example with the server running, that means 52 where the present order can give 38. An index recorded under the old order may hold the automounter's number, but the device is compared only for an empty root, so that should rarely matter.

For everything else the results stay put. If the list cannot be opened, `listed_at` gives `Listed::Unread`, `automount_waiting` is false and `is_mount_point` falls through to its parent comparison. A path with no line gives `Listed::Nothing` and false, and a bind mount gives `Listed::Drive` and true. A path that `fs::canonical` cannot resolve is never called waiting, so a missing root still ends at the failed `stat` with `std::nullopt`.

The cost is small. An ordinary root has the mount list read twice instead of once, and a directory on another device has it read once where it was not read before. Neither read touches the drive. Opening a directory can block while a share is being mounted, but only a lone autofs place is opened for this purpose. `probe_root` makes these looks on threads of their own and waits within a bound, so a mount that takes too long shows up as a drive that does not answer, not as a stuck caller.

Callers will notice two things. A look at a drive directory below a kept folder can now cause an idle share to be mounted, which the device comparison alone did not do. In addition, a waiting place changes from `Mounted` to `Away`, and from `mount_point` true to false at a root. Both follow from what `MountState` and `RootFacts` already promise, so no declaration has to change.

For tests, a real autofs mount needs privileges that an ordinary run probably lacks, so the automounter cases are best checked on a machine with a systemd automount: server on, server off, and an empty share that must still read as `Mounted`. What an ordinary test can pin down is that nothing else moves. A plain directory with entries stays `Ordinary`, an empty one stays `Away`, and `read_root_facts` on a temporary directory still gives `mount_point` false and the device that `stat` reports.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,37 +28,90 @@
 
 namespace {
 
+// What the mount list has right at a path.
+enum class Listed : std::uint8_t {
+  Unread,       // the list cannot be read
+  Nothing,      // no mount point
+  Automounter,  // an automounter's place alone, no drive mounted over it
+  Drive,        // a file system (bind mounts included)
+};
+
+// One line of the mount list: where it is mounted, and the file system's type
+// (empty when the line names none).
+struct MountLine {
+  std::string mount_point;
+  std::string type;
+};
+
+std::optional<MountLine> read_mount_line(std::string_view line) {
+  // id, parent id, major:minor, root, mount point, options, optional fields
+  // (any number of them), "-", type, ...
+  std::size_t at = 0;
+  for (int field = 0; field < 4 && at != line.npos; ++field) {
+    at = line.find(' ', at);
+    if (at != line.npos) ++at;
+  }
+  if (at == line.npos) return std::nullopt;
+  const std::size_t end = line.find(' ', at);
+  MountLine out;
+  out.mount_point = unescape_mountinfo_field(line.substr(at, end == line.npos ? line.npos : end - at));
+  // A space within a path is written escaped, so this is the separator.
+  const std::size_t dash = line.find(" - ", at);
+  if (dash != line.npos) {
+    const std::string_view rest = line.substr(dash + 3);
+    out.type = std::string(rest.substr(0, rest.find(' ')));
+  }
+  return out;
+}
+
+Listed listed_at(const fs::path& canonical) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts) return Listed::Unread;
+  Listed found = Listed::Nothing;
+  for (std::string line; std::getline(mounts, line);) {
+    const std::optional<MountLine> mount = read_mount_line(line);
+    if (!mount || mount->mount_point != canonical.string()) continue;
+    // A drive mounted through an automounter has a line of its own beside
+    // the automounter's, for the same path.
+    if (mount->type != "autofs") return Listed::Drive;
+    found = Listed::Automounter;
+  }
+  return found;
+}
+
 // Listed as a mount point (bind mounts included), or on another device than
 // its parent where the list cannot be read.
 bool is_mount_point(const fs::path& root, const struct stat& own) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(root, ec);
   if (ec) return false;
-  std::ifstream mounts("/proc/self/mountinfo");
-  if (mounts) {
-    for (std::string line; std::getline(mounts, line);) {
-      // id, parent id, major:minor, root, mount point, ...
-      std::size_t at = 0;
-      for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-        at = line.find(' ', at);
-        if (at != std::string::npos) ++at;
-      }
-      if (at == std::string::npos) continue;
-      const std::size_t end = line.find(' ', at);
-      const std::string_view field = std::string_view(line).substr(at, end == std::string::npos ? line.npos : end - at);
-      if (unescape_mountinfo_field(field) == canonical.string()) return true;
-    }
-    return false;
-  }
+  const Listed listed = listed_at(canonical);
+  if (listed != Listed::Unread) return listed != Listed::Nothing;
   struct stat parent {};
   if (!canonical.has_parent_path() || canonical == canonical.root_path()) return true;
   if (::stat(canonical.parent_path().c_str(), &parent) != 0) return false;
   return parent.st_dev != own.st_dev;
 }
 
+// Whether an automounter's place is all there is at `dir`: its drive was
+// asked for and did not come.
+bool automount_waiting(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(dir, ec);
+  if (ec || listed_at(canonical) != Listed::Automounter) return false;
+  // Opening the directory has the automounter mount the drive. One that
+  // lists entries without a drive over it holds the places of several.
+  fs::directory_iterator first(canonical, ec);
+  if (!ec && first != fs::directory_iterator()) return false;
+  return listed_at(canonical) == Listed::Automounter;
+}
+
 }  // namespace
 
 std::optional<RootFacts> read_root_facts(const fs::path& root) {
+  // Before the stat, which may not bring the drive in: the device is then
+  // the drive's, not the automounter's.
+  const bool waiting = automount_waiting(root);
   struct stat own {};
   if (::stat(root.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return std::nullopt;
   // A root that cannot be listed is not known to be empty; the walk then
@@ -67,7 +121,8 @@
   RootFacts facts;
   facts.device = static_cast<std::uint64_t>(own.st_dev);
   facts.empty = !ec && first == fs::directory_iterator();
-  facts.mount_point = is_mount_point(root, own);
+  // An automounter's place without its drive is no mounted drive.
+  facts.mount_point = !waiting && is_mount_point(root, own);
   return facts;
 }
 
@@ -92,7 +147,10 @@
   if (!S_ISDIR(own.st_mode)) return MountState::Gone;
   struct stat parent {};
   if (::stat(dir.parent_path().c_str(), &parent) != 0) return MountState::Away;
-  if (parent.st_dev != own.st_dev) return MountState::Mounted;
+  if (parent.st_dev != own.st_dev) {
+    // An automounter's place is on a device of its own without a drive, too.
+    return automount_waiting(dir) ? MountState::Away : MountState::Mounted;
+  }
   // An unmount leaves the mount point empty; one that cannot be listed may
   // still be that.
   std::error_code ec;
